rt-run loses part of a script's print output. It stops reading as soon as a status says that the run is over, or when the watch time is up, even if that status is marked as having more output waiting. A line split between two status records is also printed as two pieces on separate rows. The tool should show the output that the controller still marks as waiting, within a short time limit, and print split lines whole. Output that arrives whole, and the exit code of a run, should stay as they are today.

The watch loop in main reads a status record, takes its text with Message and prints it at the end of the status row. When runSts is anything but 2, it sets rc from errCode and breaks. That treats the record which reports the end of the run as also carrying the last of the output, and the record format does not promise this. The text field holds 512 bytes, shared with the watch values, and the reserved4 marks exist because output can be larger than one record.

Two marks matter. kStsMsgMore says that output still waits on the controller, and kStsMsgContinues says that the message ends in the head of a line whose rest begins the next record's message. The loop looks at neither. A script that prints a lot just before it finishes therefore loses its tail, which is often the part with the result. While the script is still running nothing is lost between records, but a split line comes out in two pieces with a whole status row between them.

Take a record with runSts 1, errCode 0, the message "line 1\nli" and both marks set, where the next record would bring "ne 2" with no marks. At present the tool prints "line 1" and "li", leaves the loop and exits with 0, so "ne 2" is never read. With the new behaviour the first row shows "line 1" and "li" is kept back. One more read then prints a row with "line 2", and the exit code is still 0. A record whose tag byte is 0 has no marks according to StsMarks, so its message is printed exactly as it is now and no extra read follows.

For the split lines I keep the unfinished head in a string that lives across records and put it in front of the next message. The cut is made at the last newline. If the message has no newline, all of it is kept back, so a line spread over three or more records is still joined. The newline at the cut is dropped because the row's printf already ends with one. I am assuming that lines inside a message are separated by '\n', which fits the way print output is described but should be checked against the run-time. If the separator were different, the text would only be held longer, not lost.

For the waiting output I considered keeping the main loop going after the run has ended. That would mix two questions, namely how the run ended and whether output is left, and a failed read or a passed deadline would then have to be kept away from an rc that is already decided. A separate loop after the watch is simpler. rc is settled before it starts, and the same loop also serves the case where the watch time ran out and the script has just been stopped.

That loop needs a bound of its own. The user's deadline may already have passed, and a controller that never clears its marks, or a stop that does not take effect, would otherwise keep the tool reading forever. Two seconds is generous for fetching records of this size without a pause between them. A failed read there is reported with the same text as in the watch loop and ends the fetching, but it leaves the exit code alone, because the run's result is known by then. The comment on exit codes has to say so.

If fetching ends while a line head is still kept back, that text has been received and should not vanish, since today it would at least have been printed. It goes out on a final row that says the output is cut off. Whether the run-time keeps its waiting output after a stop command probably depends on its own implementation, but the loop is safe either way, because it follows the marks of whatever record comes next.

A test should pin down a script that ends right after printing more than one record can hold, checking that its last line appears and the exit code is 0. It should also cover a line longer than one record, which must come out in one piece, and a short script whose rows keep their present form. A script still running at the deadline must still give 1.

@@ -38,11 +38,35 @@
     }
 }
 
+// Takes the output of one status record, put after the line head that `held` keeps from the record
+// before. A last line that goes on in the next record is kept back in `held` to be printed whole.
+std::string TakeOutput(const TScptSts& sts, std::string* held) {
+    std::string out = *held + kvrt::client::Message(sts);
+    held->clear();
+    if (kvpkt::StsMarks(sts) & kvpkt::kStsMsgContinues) {
+        const size_t nl = out.rfind('\n');
+        if (nl == std::string::npos) {
+            held->swap(out);
+        } else {
+            *held = out.substr(nl + 1);
+            out.resize(nl);
+        }
+    }
+    return out;
+}
+
+void PrintStatus(const TScptSts& sts, std::string* held) {
+    const std::string msg = TakeOutput(sts, held);
+    printf("runSts %d (%s)  line %3d  axis1 %9.3f  outputs %08x  errCode %d%s%s\n", sts.runSts,
+           RunStateText(sts.runSts), sts.curLine, double(sts.axisPos[0]), sts.gpo, sts.errCode,
+           msg.empty() ? "" : "  output: ", msg.c_str());
+}
+
 } // namespace
 
 // Exit codes: 2 when the script file cannot be read; 1 when connecting, loading or starting fails,
 // a status read fails or the time runs out; 0 when the run leaves the running state with no error
-// code.
+// code. Fetching the output left over after the watch does not change the exit code.
 int main(int argc, char** argv) {
     using namespace kvrt::client;
     std::string script = kDemoScript;
@@ -81,15 +105,13 @@
     // Stays 1 unless the loop sees the run end, so a script still running at the deadline counts
     // as a failure.
     int rc = 1;
+    std::string held; // head of an output line whose rest comes with the next status
     while (std::chrono::steady_clock::now() < end) {
         if (int16_t r = Status(dev, &sts)) {
             printf("status read failed: %d\n", r);
             break;
         }
-        const std::string msg = Message(sts);
-        printf("runSts %d (%s)  line %3d  axis1 %9.3f  outputs %08x  errCode %d%s%s\n", sts.runSts,
-               RunStateText(sts.runSts), sts.curLine, double(sts.axisPos[0]), sts.gpo, sts.errCode,
-               msg.empty() ? "" : "  output: ", msg.c_str());
+        PrintStatus(sts, &held);
         if (sts.runSts != 2) {
             // The error code decides, not the state: a run stopped in state 3 with errCode 0 gives
             // 0.
@@ -102,6 +124,19 @@
     // rather than left going after the tool exits.
     if (sts.runSts == 2)
         RunControl(dev, kvpkt::kSubStop);
+    // One record holds only so much output, so some can still wait when the watch ends. The time
+    // limit is for a controller that never clears its marks.
+    const auto tailEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((kvpkt::StsMarks(sts) & (kvpkt::kStsMsgContinues | kvpkt::kStsMsgMore)) &&
+           std::chrono::steady_clock::now() < tailEnd) {
+        if (int16_t r = Status(dev, &sts)) {
+            printf("status read failed: %d\n", r);
+            break;
+        }
+        PrintStatus(sts, &held);
+    }
+    if (!held.empty())
+        printf("output cut off: %s\n", held.c_str());
     VYL_DevClose(&dev);
     return rc;
 }
